The trophy picture tests leave much of the drawing's promise unchecked. They draw only 64 x 64 pictures, and look for a clear margin only at the four corners. No check asks for smooth outlines. We want each trophy checked in wide, tall and larger square pictures too: clear along the edges, smooth at the outline and filling the frame. A given metal should be shown to keep each trophy's shape and colour its foot, plinths included. Pictures kept through ZK_TEST_PNG_DIR should stop overwriting one another when the same model is drawn in another metal or size.

The `Picture` helper passes `kSide` for both the width and the height of `PaintModelPicture`, so each picture it makes is a 64 x 64 square. The function takes a width and a height separately, and its header promises a framed picture of width x height pixels, rows from the top. A square cannot reveal a width used where a height belongs, because the two numbers are equal. That is the first gap I want to close.

The second gap is in the margin check. The comment above it speaks of the corners and the edges' margin, but the loop reads only four alphas, at pixel indices 0, 63, 4032 and 4095. The outermost ring of a 64 x 64 picture has 252 pixels, so 248 of them go unread. A trophy is most likely to touch an edge near the middle of a side, and that is exactly where nothing looks.

Take a trophy framed slightly too large, whose top reaches pixel (32, 0) with an alpha of 200. The present loop finds four zero corners and is satisfied. If I count the covered pixels along all four edges instead, the count is at least 1 and the expectation of 0 fails. The corners belong to that ring, so the old check survives inside the new one.

The third gap is the smooth outline. The header says the edges are anti-aliased, yet an outline made only of alphas 0 and 255 would satisfy the corner check and the opaque middle column alike. I count the pixels whose alpha lies strictly between 0 and 255 and ask for more than `kSide / 4`, which is 16. An outline that runs for most of 64 rows crosses far more pixels than that, so the bound is modest and does not depend on how finely the drawing samples a pixel.

One small function can gather all of this in a single pass: how many columns and rows hold a mostly covered pixel, how many pixels are partly covered, and how many covered pixels lie on the edges. I prefer that to stretching `RowWidth`, which answers a question about one row of a square picture and is used for the cup's stem and bowl. The new function takes the width and height as parameters, because the row stride is the very thing a non-square picture puts to the test.

For the other shapes I choose 128 x 64, 64 x 128 and 128 x 128. The byte count alone cannot tell the first two apart, since both need 32768 bytes. The clear edges and the framing check are what make swapped dimensions likely to show. I leave out a picture smaller than 64 x 64, because a narrow margin could shrink below one pixel there, and a partly covered edge pixel would then be legitimate.

The framing check needs some care. The header says that the model fills the picture but for a narrow margin, and does not say whether it may be stretched to do so. I therefore do not assert proportions. In the wide and the larger square picture the height should be the limit, because the square test already wants the middle column opaque for more than three quarters of the height. In the tall picture a broad trophy is limited by its width, so filling the columns is accepted there as well.

I set the threshold at two thirds of the side, a little looser than the three quarters of the square test, because the margin might be derived from the longer side. With a height of 64, the condition `m_rows * 3 > 128` needs at least 43 rows; with a height of 128 it needs at least 86. A wide picture whose trophy covers only 32 rows gives 96, which is not greater than 128, so it fails. The present tests never draw such a picture at all.

The fourth gap concerns the given metal. The header says that every packet is drawn in that colour instead of its texture's. The super cups are the interesting case, because their plinth is a dark red-brown and differs from the bowl. If the plinth kept its texture while the rest took the metal, a check over most of a picture's pixels could still pass. So I look at the foot itself, in each trophy.

The foot is found by walking up the middle column from the bottom to the first pixel with alpha 255. That avoids a fixed row number, which would suit one trophy and might miss another. I then compare red minus blue in bronze and in silver. Before shading, bronze (176, 110, 50) gives 126 and silver (200, 200, 210) gives -10. A plinth that ignored the metal would be the same pixel in both pictures, the two differences would be equal, and the strict comparison would fail.

I compare only the order of the two differences, not their size, because shading scales them and a gleam can pull both towards zero. The outline gets a stricter test: `OutlineDifference` between the textured picture and each metal one must be 0, since a colour has no business moving an edge. Both checks run over `kModels`, so the plain cups and the other trophies are held to the same rule as the super cups.

More pictures make an existing awkwardness worse. With `ZK_TEST_PNG_DIR` set, the file name is built from the model alone, so SniperTrophy in bronze and then in silver both go to `trophy_SniperTrophy.png`, and only the last one remains. I add the metal and the size to the name when they are not the usual ones: the bronze picture becomes `trophy_SniperTrophy_176-110-50.png`, and a wide tonic cup becomes `trophy_TonicCup_128x64.png`. A textured 64 x 64 picture keeps the name it has today, so anyone who looks for those files still finds them.

The new parameters of `Picture` come last and default to `kSide`, so its existing calls draw what they drew before. The write to PNG must use the same width and height as the drawing, or the kept rows would be skewed. Each new test asserts the size of a picture before it reads pixels, so a failed drawing stops that test instead of reading past the end of an empty vector. The cost is a few dozen more small software pictures, which should be acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The trophy pictures drawn from the trophies' models: each trophy's outline is its own (a cup narrows to its stem,
-// unlike a round spot), the metal is shaded, the super cups stand on their dark plinth, a given metal replaces the
-// textures' colours, and a missing file, model or a bad geometry line is refused with a reason. Set
-// ZK_TEST_PNG_DIR to keep the pictures.
+// unlike a round spot), smooth and clear of the edges in square, wide and tall pictures, the metal is shaded, the
+// super cups stand on their dark plinth, a given metal replaces the textures' colours down to the foot, and a
+// missing file, model or a bad geometry line is refused with a reason. Set ZK_TEST_PNG_DIR to keep the pictures,
+// each under its model's name and, where they are not the usual ones, its metal and size.
 #include "tools/gl/GlModelPicture.h"
 
 #include "tools/gl/GlWords.h"
@@ -20,17 +21,29 @@
 const std::string kTrophies = ZK_SOURCE_DIR "/data/src/gl/trophy.txt";
 constexpr u32 kSide = 64;
 
-std::vector<u8> Picture(const std::string& model, const u8* pMetal = nullptr)
+// The file name of a kept picture: the metal and the size are named when they are not the usual ones, so that
+// different pictures of one model are kept side by side.
+std::string PictureName(const std::string& model, const u8* pMetal, u32 width, u32 height)
+{
+    std::string name = "trophy_" + model;
+    for (u32 i = 0; pMetal && i < 3; ++i)
+        name += (i == 0 ? "_" : "-") + std::to_string(pMetal[i]);
+    if (width != kSide || height != kSide)
+        name += "_" + std::to_string(width) + "x" + std::to_string(height);
+    return name + ".png";
+}
+
+std::vector<u8> Picture(const std::string& model, const u8* pMetal = nullptr, u32 width = kSide, u32 height = kSide)
 {
     std::vector<u8> rgba;
     std::string error;
-    EXPECT_TRUE(PaintModelPicture(kTrophies, model, pMetal, kSide, kSide, &rgba, &error)) << model << ": " << error;
+    EXPECT_TRUE(PaintModelPicture(kTrophies, model, pMetal, width, height, &rgba, &error)) << model << ": " << error;
     if (const char* dir = std::getenv("ZK_TEST_PNG_DIR")) {
         std::vector<u32> argb;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             argb.push_back(static_cast<u32>(rgba[i + 3]) << 24 | static_cast<u32>(rgba[i]) << 16 |
                            static_cast<u32>(rgba[i + 1]) << 8 | rgba[i + 2]);
-        gxHostWritePng((std::string(dir) + "/trophy_" + model + ".png").c_str(), argb, kSide, kSide);
+        gxHostWritePng((std::string(dir) + "/" + PictureName(model, pMetal, width, height)).c_str(), argb, width, height);
     }
     return rgba;
 }
@@ -51,6 +64,48 @@
     for (size_t i = 3; i < a.size() && i < b.size(); i += 4)
         n += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > 128 ? 1 : 0;
     return n * 1000 / (kSide * kSide);
+}
+
+// What a picture covers: the columns and rows holding a mostly covered pixel, the partly covered pixels, and the
+// pixels covered at all along the picture's four edges.
+struct Coverage {
+    u32 m_columns = 0;
+    u32 m_rows = 0;
+    u32 m_partial = 0;
+    u32 m_atEdges = 0;
+};
+
+Coverage MeasureCoverage(const std::vector<u8>& rgba, u32 width, u32 height)
+{
+    Coverage c;
+    std::vector<bool> columns(width), rows(height);
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u8 alpha = rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
+            if (alpha == 0)
+                continue;
+            c.m_partial += alpha < 255 ? 1 : 0;
+            c.m_atEdges += x == 0 || y == 0 || x == width - 1 || y == height - 1 ? 1 : 0;
+            if (alpha >= 128) {
+                columns[x] = true;
+                rows[y] = true;
+            }
+        }
+    }
+    c.m_columns = static_cast<u32>(std::count(columns.begin(), columns.end(), true));
+    c.m_rows = static_cast<u32>(std::count(rows.begin(), rows.end(), true));
+    return c;
+}
+
+// The lowest opaque pixel of the middle column of a kSide x kSide picture: the trophy's foot, a super cup's plinth.
+const u8* Foot(const std::vector<u8>& rgba)
+{
+    for (u32 y = kSide; y-- > 0;) {
+        const u8* p = &rgba[(static_cast<size_t>(y) * kSide + kSide / 2) * 4];
+        if (p[3] == 255)
+            return p;
+    }
+    return nullptr;
 }
 
 const char* const kModels[] = {"TonicCup",      "FlowerCup",      "AegisCup",      "VorgathCup",
@@ -68,9 +123,10 @@
         pictures.push_back(Picture(model));
         const std::vector<u8>& p = pictures.back();
         ASSERT_EQ(kSide * kSide * 4u, p.size());
-        // Clear at the corners and along the edges' margin, opaque down the middle for most of the height.
-        for (const size_t corner : {size_t{0}, size_t{kSide - 1}, size_t{kSide * (kSide - 1)}, size_t{kSide * kSide - 1}})
-            EXPECT_EQ(0, p[corner * 4 + 3]);
+        // Clear along all four edges, smooth at the outline, opaque down the middle for most of the height.
+        const Coverage c = MeasureCoverage(p, kSide, kSide);
+        EXPECT_EQ(0u, c.m_atEdges);
+        EXPECT_GT(c.m_partial, kSide / 4) << "anti-aliased";
         u32 tall = 0, lo = 255, hi = 0;
         for (u32 y = 0; y < kSide; ++y) {
             const u8* mid = &p[(static_cast<size_t>(y) * kSide + kSide / 2) * 4];
@@ -97,6 +153,28 @@
     EXPECT_LE(stem * 4, bowl);
 }
 
+TEST(GlModelPicture, EachTrophyIsFramedInWideTallAndLargerPictures)
+{
+    const struct {
+        u32 width, height;
+    } shapes[] = {{kSide * 2, kSide}, {kSide, kSide * 2}, {kSide * 2, kSide * 2}};
+    for (const char* model : kModels) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(PictureName(model, nullptr, shape.width, shape.height));
+            const std::vector<u8> p = Picture(model, nullptr, shape.width, shape.height);
+            ASSERT_EQ(static_cast<size_t>(shape.width) * shape.height * 4, p.size());
+            const Coverage c = MeasureCoverage(p, shape.width, shape.height);
+            EXPECT_EQ(0u, c.m_atEdges);
+            EXPECT_GT(c.m_partial, kSide / 4) << "anti-aliased";
+            // The height limits a trophy, but in a tall picture its width may.
+            const bool fillsRows = c.m_rows * 3 > shape.height * 2;
+            const bool fillsColumns = c.m_columns * 3 > shape.width * 2;
+            EXPECT_TRUE(fillsRows || (shape.height > shape.width && fillsColumns))
+                << c.m_columns << " columns, " << c.m_rows << " rows";
+        }
+    }
+}
+
 TEST(GlModelPicture, SuperCupsStandOnTheirPlinthAndAGivenMetalReplacesTheTextures)
 {
     // The bottom rows of the super tonic cup are the plinth's dark red-brown, its bowl platinum, nearly grey.
@@ -117,6 +195,25 @@
     }
     EXPECT_GT(warm, opaque * 3 / 4) << "bronze warm, silver grey (but for the gleams)";
     EXPECT_EQ(0u, OutlineDifference(b, s)) << "one shape";
+}
+
+TEST(GlModelPicture, AGivenMetalColoursEachFootAndKeepsTheOutline)
+{
+    const u8 bronze[3] = {176, 110, 50}, silver[3] = {200, 200, 210};
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const std::vector<u8> own = Picture(model), b = Picture(model, bronze), s = Picture(model, silver);
+        ASSERT_EQ(kSide * kSide * 4u, own.size());
+        ASSERT_EQ(own.size(), b.size());
+        ASSERT_EQ(own.size(), s.size());
+        EXPECT_EQ(0u, OutlineDifference(own, b));
+        EXPECT_EQ(0u, OutlineDifference(own, s));
+        // A part that kept its texture would look the same in both metals.
+        const u8* bronzeFoot = Foot(b);
+        const u8* silverFoot = Foot(s);
+        ASSERT_TRUE(bronzeFoot && silverFoot);
+        EXPECT_GT(bronzeFoot[0] - bronzeFoot[2], silverFoot[0] - silverFoot[2]) << "red over blue";
+    }
 }
 
 TEST(GlModelPicture, BadSourcesAreRefusedWithAReason)
